Updates to MotBloc are meant to be skipped quietly on an index that was made before that table. Today a missing CorrespMotUrl is skipped just as quietly when keyword rows are read back, so a broken index looks like an old one. Please make changeKeywordBlocks throw the server's rejection in that case, and still accept an index that lacks only MotBloc, even if telling them apart costs one more small query there. On an index without MotBloc, applyKeywordChanges should also stop at the first refused statement instead of sending the remaining batches.

Both ways of updating MotBloc end in sendUnlessTableMissing. It executes a statement, catches MysqlBadQuery, and rethrows it unless isMissingTable says that a table does not exist. The function returns void, so its callers cannot tell a statement that ran from one that was refused. That loss of information is behind both halves of the request.

The first half concerns changeKeywordBlocks. The statement from keywordBlockChange names two tables: it inserts into MotBloc and selects from CorrespMotUrl. isMissingTable only reports that some table is missing, not which one. A missing MotBloc is the case to tolerate, because it marks an index older than the blocks. A missing CorrespMotUrl means that the keyword rows themselves are gone, or that the connection is on the wrong database, and it should not pass for an old index.

Take changeKeywordBlocks with the condition "= 130" and sign -1 on a database that has MotBloc but no CorrespMotUrl. At present the server rejects the INSERT, isMissingTable is true, the exception is swallowed and the call returns as if the page had been taken out of its blocks. With the new code the same rejection makes sendUnlessTableMissing return false. The function then sends SELECT idMot FROM CorrespMotUrl LIMIT 0, the server rejects that too, and the MysqlBadQuery reaches the caller. If only MotBloc is missing, the SELECT succeeds with no rows and the call returns normally, as it does now.

The second half concerns applyKeywordChanges. It loops over changes.statements(part) and sends each one, even when the one before was refused for a missing table. Suppose the changes make three statements and the index has no MotBloc. Today all three are sent and refused for the same reason, and each may carry a long list of rows. With the result of the first one known, the loop can stop there, so one statement is sent instead of three. Nothing is lost, because the other two write to the same missing table.

I considered searching the text of the rejection for the table name, which would save a query. I prefer not to depend on that text: its wording follows the server's language, and the case of the table name in it can follow the server's settings. A failed match would turn a tolerated old index into an error, which is worse than the present fault. Asking the server about CorrespMotUrl directly gives an answer that needs no parsing. It also covers a database where both tables are missing, because the SELECT fails there whichever table the first rejection named.

The price is one more round trip for each changeKeywordBlocks call, and only on an index without MotBloc or without CorrespMotUrl. Where both tables exist, the INSERT succeeds and no second query is sent. LIMIT 0 keeps the query from returning rows, so its cost does not depend on the size of the table. applyKeywordChanges does not need this check: its statements insert literal VALUES, so MotBloc is the only table that they name.

The check has to name the same table that the INSERT reads. I therefore keep the name in one constant, kKeywordTable, which both keywordBlockChange and the check use. The text that keywordBlockChange produces stays the same character for character, so a test that compares that statement still holds. I also mark the bool result of sendUnlessTableMissing as nodiscard, so that a later caller cannot drop it by accident. The comment at the top of the file has to change as well, because the helper now reports the missing table instead of absorbing it.

Other failures keep their path. A deadlock or a lost connection during the INSERT is still rethrown from the catch block, and the same kinds of failure during the check propagate as well. The page writer and the URL registry both call changeKeywordBlocks, so they can now receive an exception where the call used to return. It is the same MysqlBadQuery type that they already get for other rejections, so they probably handle it in the same way, but I still have to check that neither treats a missing table specially.

Tests should pin down three situations against a real server. With MotBloc dropped, changeKeywordBlocks must return without throwing and leave the transaction usable. With CorrespMotUrl dropped, it must throw MysqlBadQuery, both when MotBloc exists and when it does not. With MotBloc dropped and enough changes for several statements, applyKeywordChanges must return without throwing, and the server's statement counter, if the test can read it, should show a single INSERT attempt. The ordinary case with both tables present should keep its current block contents.

@@ -1,8 +1,10 @@
 /*
  * Keeps MotBloc in step with keyword rows in two ways: one INSERT ... SELECT that reads the rows
  * back from CorrespMotUrl, or batched VALUES inserts built from the rows held in a KeywordChanges
- * map. Both upsert through kBlockUpdate, and both go through sendUnlessTableMissing, which absorbs
- * only the rejection for a missing table.
+ * map. Both upsert through kBlockUpdate, and both go through sendUnlessTableMissing, which reports
+ * the rejection for a missing table to its caller and throws any other. An index without MotBloc
+ * (one made before the blocks) is left without them; an index without CorrespMotUrl is broken, and
+ * reading its rows back throws.
  */
 #include "index/keyword_counts.h"
 
@@ -12,12 +14,27 @@
 
 namespace {
 
-void sendUnlessTableMissing(IndexConnection& connection, const std::string& statement) {
+// The table of the keyword rows, which keywordBlockChange reads back.
+const char* const kKeywordTable = "CorrespMotUrl";
+
+// True when the statement ran, false when the server rejected it because a table it names does
+// not exist; any other rejection is thrown.
+[[nodiscard]] bool sendUnlessTableMissing(IndexConnection& connection,
+                                          const std::string& statement) {
   try {
     connection.execute(statement);
+    return true;
   } catch (const MysqlBadQuery& rejected) {
     if (!isMissingTable(rejected)) throw;
+    return false;
   }
+}
+
+// Throws the server's rejection when the index has no table of keyword rows.
+void requireKeywordTable(IndexConnection& connection) {
+  // LIMIT 0 gives no rows: all that matters is whether the server accepts the statement.
+  static_cast<void>(
+      connection.query("SELECT idMot FROM " + std::string(kKeywordTable) + " LIMIT 0"));
 }
 
 // What an existing block row becomes: its pages flipped, its count added.
@@ -35,14 +52,17 @@
   // shape.
   return "INSERT INTO MotBloc ( idMot, bloc, part, pages, nbPages ) SELECT idMot, idUrl DIV 64, " +
          std::to_string(part) + ", BIT_XOR(1 << (idUrl MOD 64)), " +
-         (sign < 0 ? "-COUNT(*)" : "COUNT(*)") + " FROM CorrespMotUrl WHERE idUrl " +
+         (sign < 0 ? "-COUNT(*)" : "COUNT(*)") + " FROM " + kKeywordTable + " WHERE idUrl " +
          std::string(pagesCondition) +
          " GROUP BY idMot, idUrl DIV 64 ORDER BY idMot, idUrl DIV 64" + kBlockUpdate;
 }
 
 void changeKeywordBlocks(IndexConnection& connection, std::string_view pagesCondition, int sign,
                          unsigned part) {
-  sendUnlessTableMissing(connection, keywordBlockChange(pagesCondition, sign, part));
+  if (sendUnlessTableMissing(connection, keywordBlockChange(pagesCondition, sign, part))) return;
+  // The statement names two tables, and the rejection does not tell which one is missing: only
+  // MotBloc may be.
+  requireKeywordTable(connection);
 }
 
 void KeywordChanges::merge(const KeywordChanges& other) {
@@ -73,8 +93,11 @@
 
 void applyKeywordChanges(IndexConnection& connection, const KeywordChanges& changes,
                          unsigned part) {
-  for (const std::string& statement : changes.statements(part))
-    sendUnlessTableMissing(connection, statement);
+  for (const std::string& statement : changes.statements(part)) {
+    // MotBloc is the only table these statements name: once it is missing for one of them, the
+    // rest would be refused alike.
+    if (!sendUnlessTableMissing(connection, statement)) return;
+  }
 }
 
 }  // namespace theme_search
